The COLLADA reader tests check only part of what they read. For a frame they look at one or two points, the limits are checked on selected axes, and the flag for a given restitution is ignored. The numbers of a linear spring are not checked either. A reader that gets a rotation or a locked axis wrong can therefore still pass. I want the good-document tests to pin the whole position and rotation of the placed shapes, bodies and constraint frames, the locked axes and both springs. No existing check may be lost or weakened.

The checks on good documents sample the scene when they could compare it completely. `expectNear` takes a `gmtl::Point3d` and three numbers, and each caller decides which point to send through `place`. A rigid frame has six degrees of freedom, and one mapped point fixes three of them at most. Most callers send only one point, so much of the frame stays unchecked.

The sphere is the clearest example. Its expected frame is a shift by (1, 2, 3) followed by a quarter turn about Z, and the present check is only that (1, 0, 0) lands on (1, 3, 3). A frame with no rotation and a shift of (0, 3, 3) also sends (1, 0, 0) to (1, 3, 3), so it passes. If the origin is compared as well, the same wrong frame gives (0, 3, 3) where (1, 2, 3) is expected, and the test fails on X and Y.

The child body shows the same gap in a smaller form. Today its origin must be (0, 2, 5) and (1, 0, 0) must land on (0, 3, 5), which fixes the X axis but not the other two. A mirrored frame whose Y axis points to (1, 0, 0) passes both checks. The correct frame sends (0, 1, 0) to (-1, 2, 5), while the mirrored one sends it to (1, 2, 5), so a check on the Y axis tells them apart.

Some frames have even less cover. The body at index 2 is checked for its name, mass and friction flag, but its pose is not checked at all. The body at index 0 has its origin compared and nothing about its rotation. For the hinge, frame A is checked at the origin only, and frame B is checked at one point on its Z axis.

I want one helper that compares a complete frame, so that the choice of points no longer rests with each caller. `expectPose` takes a label, the frame, the expected origin and the expected directions of the three axes. The axes default to the unrotated ones, so a frame that is only shifted stays a short call. It still goes through `place`, and it expects each unit point at the origin plus the axis. That way the points checked today are compared at the same tolerance as before.

I considered comparing against an expected matrix with `isEqual` from the matrix header. It would be shorter, but a failure would only say that two matrices differ. Expected axes are also easier to derive by hand from a rotate element than sixteen matrix values are. A failure inside a helper is reported at the helper's own line, so `expectPose` puts its label in a `SCOPED_TRACE` to show which frame was wrong.

The helper has to accept both precisions, because shape and constraint frames are `Matrix44f` while body transforms are `Matrix44d`. I make it a template that converts to double at the start, which removes the casts from the callers. `expectNear` becomes a template over the scalar type for the same reason, and it can then take points and vectors alike.

For shapes without a transform, the scene promises the identity with the state `IDENTITY`. The present check looks at the state of the first shape only. Shapes 2, 3 and 4 give no transform either, so the same rule holds for them. I also want the sixteen values compared, because the state is a separate member and could claim an identity that the values do not hold. The plane at index 5 stays out of this group, since its offset becomes a shift of 2 along Z.

Two geometry checks are also partial. The capsule measures its top and its side, so hull points with the lower cap missing would pass. With a height of 1 and a radius of 0.5, the bottom has to be at -1, just as the top is at 1. The hull compares only its fourth point, although the size assertion already makes all four safe to index. Comparing all of them also pins the stride and the order of the array.

The bodies carry separate `hasFriction` and `hasRestitution` flags, and only the first is checked. A reader that stores 0.1 in `restitution` but leaves `hasRestitution` false passes today, although a user of the scene would then probably ignore the value. I expect the flag to be true where the material gives a restitution and false on the two bodies without a material. I also count the shapes of each body, which ties the shapes to the right instance.

The hinge limits have a similar hole. The linear checks read component 1 of each vector, so a lower limit of (-0.5, -0.5, -0.5) passes although X and Z must be locked. Comparing whole vectors with (0, -0.5, 0) and (0, 0.5, 0) catches that. Equal lower and upper zeros are what mark a locked axis, so the comparison is exact. The upper angular limit on Y gets the same exact check as the lower one, and the Z axis keeps its comparison by order because its values mean nothing on their own.

The scene holds two springs per constraint, and the hinge checks cover only the angular one. I want a case that gives both springs with different numbers, so that swapped or shared fields show up. The linear target stays as written, while the angular target of 30 degrees becomes about 0.5236 radians. A second constraint gives only a linear spring, and its angular numbers must stay zero. The reverse case is the hinge itself, whose linear spring must stay zero. `ColladaConstraint` documents a free axis for linear limits in the same terms as for angular ones, so the new case also leaves one linear axis unbounded.

Two small helpers return the stiffness, damping and target of each spring as a vector, which keeps these comparisons to one line each. The constraint without limits or springs is checked completely too: its name, both frames, the linear limits, both springs and the motor impulse. The zeros there follow from the defaults of `ColladaConstraint`, which probably reach the scene untouched when the file is silent.

The reader itself does not change, and these expectations follow from the documents in the tests and from what the scene header promises. I leave out cases whose outcome I would have to guess, such as a range with only one infinite end or a spring with a missing number. `std::min` joins `std::max` in the capsule loop, so I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * ColladaScene, and checks the scene. The good documents cover shapes, the placing of bodies on
  * nodes, and constraints with their units and references. The bad ones must make read() return
  * false, leave the scene empty and log one error that names the file. Bodies are checked by index,
- * because constraints refer to them by their position in the scene.
+ * because constraints refer to them by their position in the scene. Poses are checked whole: where the
+ * origin goes and where each of the three axes points.
  */
 #include "platform/collada/ColladaReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvis::dynamics_utils::test
@@ -32,11 +34,38 @@
     return m * gmtl::Point3d(x, y, z);
 }
 
-void expectNear(const gmtl::Point3d& actual, double x, double y, double z)
-{
-    EXPECT_NEAR(actual[0], x, tolerance);
-    EXPECT_NEAR(actual[1], y, tolerance);
-    EXPECT_NEAR(actual[2], z, tolerance);
+// Compares all three components of a point or a vector, in either precision.
+template <typename T> void expectNear(const gmtl::VecBase<T, 3>& actual, const gmtl::Vec3d& expected)
+{
+    EXPECT_NEAR(actual[0], expected[0], tolerance);
+    EXPECT_NEAR(actual[1], expected[1], tolerance);
+    EXPECT_NEAR(actual[2], expected[2], tolerance);
+}
+
+// Checks a whole frame: where its origin lies and which way its axes point in the frame around it.
+// The axes can be left out for a frame that is shifted but not turned.
+template <typename T>
+void expectPose(const char* what, const gmtl::Matrix<T, 4, 4>& frame, const gmtl::Vec3d& origin,
+                const gmtl::Vec3d& xAxis = {1, 0, 0}, const gmtl::Vec3d& yAxis = {0, 1, 0},
+                const gmtl::Vec3d& zAxis = {0, 0, 1})
+{
+    SCOPED_TRACE(what);
+    const gmtl::Matrix44d m(frame);
+    expectNear(place(m, 0, 0, 0), origin);
+    expectNear(place(m, 1, 0, 0), origin + xAxis);
+    expectNear(place(m, 0, 1, 0), origin + yAxis);
+    expectNear(place(m, 0, 0, 1), origin + zAxis);
+}
+
+// The numbers of a constraint's springs in the order stiffness, damping, target.
+gmtl::Vec3f linearSpring(const ColladaConstraint& c)
+{
+    return gmtl::Vec3f(c.linearStiffness, c.linearDamping, c.linearTarget);
+}
+
+gmtl::Vec3f angularSpring(const ColladaConstraint& c)
+{
+    return gmtl::Vec3f(c.angularStiffness, c.angularDamping, c.angularTarget);
 }
 
 // A failed read is recorded but does not stop the caller, because the ASSERT macros cannot be used
@@ -84,15 +113,19 @@
     const auto& box = dynamic_cast<const dynamics::BoxGeom&>(*s[0].geometry);
     // The document gives half extents already, so the numbers come through without halving.
     EXPECT_EQ(box.halfExtents, gmtl::Vec3f(1, 2, 3));
-    EXPECT_EQ(s[0].transform.mState, gmtl::Matrix44f::IDENTITY)
-        << "an untransformed shape stays the identity";
+    // Four shapes give no transform. The plane is not one of them, because its offset is a shift.
+    for (const std::size_t i : {0u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(s[i].transform.mState, gmtl::Matrix44f::IDENTITY)
+            << "an untransformed shape stays the identity";
+        EXPECT_TRUE(s[i].transform == gmtl::Matrix44f()) << "the values must agree with the state";
+    }
 
     EXPECT_FLOAT_EQ(dynamic_cast<const dynamics::SphereGeom&>(*s[1].geometry).radius, 0.5f);
-    // translate then rotate: the shape's +X lands on the body's +Y, offset by (1, 2, 3).
-    const gmtl::Matrix44d sphereFrame(s[1].transform);
-    // The turn takes (1, 0, 0) to (0, 1, 0), and the shift then gives (1, 3, 3). Applied the other
-    // way round, the result would be (-2, 2, 3).
-    expectNear(place(sphereFrame, 1, 0, 0), 1, 3, 3);
+    // translate then rotate: the shape's +X lands on the body's +Y, offset by (1, 2, 3). Applied the
+    // other way round, the turn would move the origin to (-2, 1, 3).
+    expectPose("sphere", s[1].transform, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0});
 
     const auto& cylinder = dynamic_cast<const dynamics::CylinderGeom&>(*s[2].geometry);
     EXPECT_FLOAT_EQ(cylinder.radius, 0.25f);
@@ -103,19 +136,24 @@
     const auto& capsule = dynamic_cast<const dynamics::ConvexHullGeom&>(*s[3].geometry);
     // A capsule arrives as a set of hull points, so its size is measured from the points. The
     // file's height of 1 leaves out the round ends: the top is at 0.5 + 0.5 = 1.
-    float top = 0, side = 0;
+    float top = 0, bottom = 0, side = 0;
     for (const gmtl::Vec3f& p : capsule.points)
     {
         top = std::max(top, p[1]);
+        bottom = std::min(bottom, p[1]);
         side = std::max(side, std::hypot(p[0], p[2]));
     }
     EXPECT_NEAR(top, 1.0f, tolerance);
+    EXPECT_NEAR(bottom, -1.0f, tolerance) << "the lower end is as round as the upper one";
     EXPECT_NEAR(side, 0.5f, tolerance);
 
     const auto& hull = dynamic_cast<const dynamics::ConvexHullGeom&>(*s[4].geometry);
-    // Asserted first because the next line reads the fourth point, which must be the last one in
-    // the file's array.
+    // Asserted first because the next lines read all four points, which must keep the order of the
+    // file's array.
     ASSERT_EQ(hull.points.size(), 4u);
+    EXPECT_EQ(hull.points[0], gmtl::Vec3f(0, 0, 0));
+    EXPECT_EQ(hull.points[1], gmtl::Vec3f(1, 0, 0));
+    EXPECT_EQ(hull.points[2], gmtl::Vec3f(0, 1, 0));
     EXPECT_EQ(hull.points[3], gmtl::Vec3f(0, 0, 1));
 
     // 2z - 4 = 0 is the plane z = 2 facing up.
@@ -123,7 +161,8 @@
     // The equation's normal (0, 0, 2) is scaled to length 1, which also halves the offset from 4
     // to 2. The geometry holds just the normal; the offset goes into the shape's transform.
     EXPECT_EQ(plane.normal, gmtl::Vec3f(0, 0, 1));
-    expectNear(place(gmtl::Matrix44d(s[5].transform), 0, 0, 0), 0, 0, 2);
+    // The transform may not turn the shape as well, since that would tilt the normal a second time.
+    expectPose("plane", s[5].transform, {0, 0, 2});
 }
 
 TEST(ColladaReaderTest, PlacesBodiesOnTheirNodesInPhysicsSceneOrder)
@@ -159,15 +198,18 @@
     EXPECT_FLOAT_EQ(scene.bodies[0].mass, 5.0f) << "without a body mass the shapes' masses add up";
     // This node is placed by a matrix written row by row, so the shift is the fourth number of
     // each row.
-    expectNear(place(scene.bodies[0].transform, 0, 0, 0), 10, 20, 30);
+    expectPose("plain", scene.bodies[0].transform, {10, 20, 30});
+    EXPECT_EQ(scene.bodies[0].shapes.size(), 2u);
+    EXPECT_FALSE(scene.bodies[0].hasFriction);
+    EXPECT_FALSE(scene.bodies[0].hasRestitution);
 
     EXPECT_EQ(scene.bodies[1].name, "child");
     EXPECT_FLOAT_EQ(scene.bodies[1].mass, 120.0f);
     // The child's (2, 0, 0) becomes (0, 2, 0) through the parent's turn and (0, 2, 5) through its
-    // lift. The next line moves 1 along the body's own X and ends on Y, so the turn is inherited
-    // too.
-    expectNear(place(scene.bodies[1].transform, 0, 0, 0), 0, 2, 5);
-    expectNear(place(scene.bodies[1].transform, 1, 0, 0), 0, 3, 5);
+    // lift. The child has no turn of its own, so its axes show the one it inherits.
+    expectPose("child", scene.bodies[1].transform, {0, 2, 5}, {0, 1, 0}, {-1, 0, 0});
+    EXPECT_EQ(scene.bodies[1].shapes.size(), 1u);
+    EXPECT_TRUE(scene.bodies[1].hasRestitution);
     EXPECT_TRUE(scene.bodies[1].hasFriction);
     EXPECT_FLOAT_EQ(scene.bodies[1].friction, 0.7f);
     EXPECT_FLOAT_EQ(scene.bodies[1].restitution, 0.1f);
@@ -175,9 +217,13 @@
     EXPECT_EQ(scene.bodies[2].name, "base");
     // The mass of 50 in the document is ignored; zero is how the scene marks a static body.
     EXPECT_FLOAT_EQ(scene.bodies[2].mass, 0.0f) << "a body that is not dynamic is static";
-    // Without a material the flag stays false, so a user of the scene can tell "not given" from a
-    // friction of zero.
+    // A static body is placed like any other, here with the lift and the turn of its node.
+    expectPose("base", scene.bodies[2].transform, {0, 0, 5}, {0, 1, 0}, {-1, 0, 0});
+    EXPECT_EQ(scene.bodies[2].shapes.size(), 1u);
+    // Without a material both flags stay false, so a user of the scene can tell "not given" from a
+    // friction or restitution of zero.
     EXPECT_FALSE(scene.bodies[2].hasFriction);
+    EXPECT_FALSE(scene.bodies[2].hasRestitution);
 }
 
 TEST(ColladaReaderTest, ReadsConstraintFramesLimitsAndSprings)
@@ -218,16 +264,21 @@
     EXPECT_GT(hinge.angularLower[2], hinge.angularUpper[2]) << "an unbounded axis is free";
     // The Y range is 0 to 0, which locks that axis, so it has to be exactly zero.
     EXPECT_EQ(hinge.angularLower[1], 0.0f);
-    EXPECT_FLOAT_EQ(hinge.linearLower[1], -0.5f);
-    EXPECT_FLOAT_EQ(hinge.linearUpper[1], 0.5f);
+    EXPECT_EQ(hinge.angularUpper[1], 0.0f);
+    // The bodies may slide along Y only, so X and Z have to be exactly zero as well.
+    EXPECT_EQ(hinge.linearLower, gmtl::Vec3f(0, -0.5f, 0));
+    EXPECT_EQ(hinge.linearUpper, gmtl::Vec3f(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(hinge.angularStiffness, 10.0f);
     EXPECT_FLOAT_EQ(hinge.angularDamping, 2.0f);
     // The angular target is an angle and is converted like the limits, while stiffness and damping
     // above come through as written.
     EXPECT_NEAR(hinge.angularTarget, 90 * degree, tolerance);
-    expectNear(place(gmtl::Matrix44d(hinge.frameA), 0, 0, 0), 1, 0, 0);
-    // Frame B has a quarter turn about Y and no shift, so its Z axis ends up on the body's X.
-    expectNear(place(gmtl::Matrix44d(hinge.frameB), 0, 0, 1), 1, 0, 0);
+    // The file gives this constraint an angular spring only.
+    EXPECT_EQ(linearSpring(hinge), gmtl::Vec3f());
+    expectPose("hinge frame A", hinge.frameA, {1, 0, 0});
+    // Frame B has a quarter turn about Y and no shift, so its Z axis ends up on the body's X and its
+    // X axis on the body's -Z.
+    expectPose("hinge frame B", hinge.frameB, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     // The attachments are given in reverse here, b and then a, and the indices must keep that
     // order. Without limits both angular vectors stay zero, so the joint is locked.
@@ -237,6 +288,58 @@
     EXPECT_FALSE(fixed.interpenetrate);
     EXPECT_EQ(fixed.angularLower, gmtl::Vec3f());
     EXPECT_EQ(fixed.angularUpper, gmtl::Vec3f());
+    // The rest of a constraint that gives nothing but its two bodies: locked, unsprung, undriven.
+    EXPECT_EQ(fixed.name, "fixed");
+    EXPECT_EQ(fixed.linearLower, gmtl::Vec3f());
+    EXPECT_EQ(fixed.linearUpper, gmtl::Vec3f());
+    EXPECT_EQ(linearSpring(fixed), gmtl::Vec3f());
+    EXPECT_EQ(angularSpring(fixed), gmtl::Vec3f());
+    EXPECT_EQ(fixed.motorImpulse, 0.0f);
+    expectPose("fixed frame A", fixed.frameA, {0, 0, 0});
+    expectPose("fixed frame B", fixed.frameB, {0, 0, 0});
+}
+
+TEST(ColladaReaderTest, KeepsTheLinearSpringApartFromTheAngularOne)
+{
+    const std::string bodies = rigidBody("a", boxShape(1, 1, 1)) + rigidBody("b", boxShape(1, 1, 1));
+    // No number occurs in both springs of the first constraint, so a mix-up cannot go unseen.
+    const std::string constraints =
+        constraint("both", "a", "b",
+                   "<limits><swing_cone_and_twist><min>0 0 -90</min><max>0 0 90</max></swing_cone_and_twist>"
+                   "<linear><min>-INF -1 0</min><max>INF 2 0</max></linear></limits>"
+                   "<spring><angular><stiffness>10</stiffness><damping>2</damping>"
+                   "<target_value>30</target_value></angular>"
+                   "<linear><stiffness>400</stiffness><damping>8</damping>"
+                   "<target_value>1.5</target_value></linear></spring>") +
+        constraint("slide", "a", "b",
+                   "<limits><linear><min>0 0 -1</min><max>0 0 1</max></linear></limits>"
+                   "<spring><linear><stiffness>50</stiffness><damping>1</damping>"
+                   "<target_value>0.25</target_value></linear></spring>");
+    ScratchFolder folder;
+    const ColladaScene scene =
+        readOrFail(folder, colladaDocument(bodies + constraints, node("na", "") + node("nb", ""),
+                                           instanceBody("a", "na") + instanceBody("b", "nb")));
+    ASSERT_EQ(scene.constraints.size(), 2u);
+
+    const ColladaConstraint& both = scene.constraints[0];
+    // The linear target is a length and comes through as written; the angular one is an angle.
+    expectNear(linearSpring(both), {400, 8, 1.5});
+    expectNear(angularSpring(both), {10, 2, 30 * degree});
+    EXPECT_GT(both.linearLower[0], both.linearUpper[0]) << "an unbounded linear axis is free too";
+    EXPECT_FLOAT_EQ(both.linearLower[1], -1.0f);
+    EXPECT_FLOAT_EQ(both.linearUpper[1], 2.0f);
+    EXPECT_EQ(both.linearLower[2], 0.0f);
+    EXPECT_EQ(both.linearUpper[2], 0.0f);
+    expectNear(both.angularLower, {0, 0, -90 * degree});
+    expectNear(both.angularUpper, {0, 0, 90 * degree});
+
+    const ColladaConstraint& slide = scene.constraints[1];
+    expectNear(linearSpring(slide), {50, 1, 0.25});
+    EXPECT_EQ(angularSpring(slide), gmtl::Vec3f()) << "a linear spring brings no angular one";
+    EXPECT_EQ(slide.linearLower, gmtl::Vec3f(0, 0, -1));
+    EXPECT_EQ(slide.linearUpper, gmtl::Vec3f(0, 0, 1));
+    EXPECT_EQ(slide.angularLower, gmtl::Vec3f());
+    EXPECT_EQ(slide.angularUpper, gmtl::Vec3f());
 }
 
 // A document that must be refused and the reason expected in the log. The text is a std::string
